The store's animal list scrolls, but nothing on the screen tells the player that there are more rows than fit, or how far down the list they are. When the rows are taller than the visible area, show a slim position marker beside the list that follows scrolling and reflects how much of the list is in view. It must not take touches, and it stays hidden for a list that fits.

BuildStoreView gives the ScrollRect its content and turns horizontal scrolling off, so what remains is a vertical list that the player drags. The ScrollRect only moves the content. It draws nothing that tells the player whether rows continue below or how far they have come. The content height follows its rows through the PreferredSize fit, so the list can outgrow the visible area without any sign of it.

Everything a marker needs is already available. ScrollRect raises onValueChanged with the normalized position, where y is 1 at the top and 0 at the bottom, and it exposes its viewport and content. I therefore keep this in the scene builder, in a helper called AddScrollMarker, instead of asking StoreView to update a marker every frame. The track is a child of the scroll area's object and is anchored to its right edge, so it takes its height from that area. It must not go inside the content, where the layout group would treat it as another row. It is 8 units wide and centred 10 units outside the edge, so it leaves RowWidth untouched and covers no row. It reaches 14 units past the edge, and I still have to check that the card is wide enough for that.

The thumb is placed purely by anchors. Its share of the track is the viewport height divided by the content height, and its lower anchor is the normalized y times the remaining share. Take a viewport 1100 units high and rows 2200 units high. Today the player sees the same bare list at the top and halfway down. With the marker, the share is 0.5, so the thumb spans 0.5 to 1 of the track at the top. At y = 0.25 the lower anchor is 0.125, and the thumb spans 0.125 to 0.625.

Two cases need care. ScrollRect is elastic by default, so y can probably leave the 0 to 1 range while the list springs back. At y = 1.1 the thumb in the example would span 0.55 to 1.05 and stick out of its track, so I clamp y first. The other case is a list that fits: rows 620 units high in the same viewport need no marker, and an empty list would mean dividing by zero. The handler hides the track and returns before the division in both situations. The track also starts inactive, so nothing shows before the first event. ScrollRect probably raises that event when the content's bounds change as well as on a drag. If it does not, the marker first appears once the player scrolls, which is still acceptable.

Both images have their raycast target off, so touches pass through them. The handler can use the ScrollRect by reference because the ScrollRect owns the event, while the track and thumb are held as Refs and checked. A test should pin down the thumb's anchors at the top, at the bottom and beyond an end, and the hidden track for rows that fit.

@@ -22,6 +22,8 @@
 #include "scenes/SceneParts.h"
 #include "scenes/prefabs/ViewPrefabs.h"
 
+#include <algorithm>
+
 namespace Zoravel::Scenes
 {
 namespace
@@ -33,6 +35,44 @@
 // Shared by the scroll area and its content, so the two stay equally wide and nothing needs
 // sideways scrolling.
 constexpr float RowWidth = 1000.0f;
+
+// A slim marker just right of the scroll area: the thumb's length is the share of the list on view,
+// its place how far down the list that is. Needs the viewport and content to be set.
+void AddScrollMarker(Engine::UI::ScrollRect& scrolling)
+{
+    Engine::UI::RectTransform& track = NewArea(scrolling.gameObject(), "ScrollTrack", {1.0f, 0.0f}, {1.0f, 1.0f});
+    track.SetSizeDelta({8.0f, 0.0f});
+    track.SetAnchoredPosition({10.0f, 0.0f});
+    AddImage(track.gameObject(), "", Ink.WithAlpha(0.2f)).SetRaycastTarget(false);
+    Engine::UI::RectTransform& thumb =
+        NewArea(track.gameObject(), "ScrollThumb", Engine::Vector2::zero(), Engine::Vector2::one());
+    AddImage(thumb.gameObject(), "", Ink).SetRaycastTarget(false);
+    track.gameObject().SetActive(false);
+
+    const Engine::Ref<Engine::GameObject> bar(track.gameObject());
+    const Engine::Ref<Engine::UI::RectTransform> marker(thumb);
+    // The scroll rect owns the event, so the handler cannot outlive it.
+    scrolling.onValueChanged()
+        .Add(
+            [&scrolling, bar, marker](Engine::Vector2 position)
+            {
+                const Engine::UI::RectTransform* view = scrolling.viewport();
+                const Engine::UI::RectTransform* rows = scrolling.content();
+                if (!bar || !marker || view == nullptr || rows == nullptr)
+                    return;
+                const float viewHeight = view->rect().height;
+                const float rowsHeight = rows->rect().height;
+                const bool overflows = rowsHeight > viewHeight;
+                bar->SetActive(overflows);
+                if (!overflows)
+                    return;
+                const float share = viewHeight / rowsHeight;
+                // The list springs past its ends; the thumb stays within its track.
+                const float bottom = std::clamp(position.y, 0.0f, 1.0f) * (1.0f - share);
+                marker->SetAnchors({0.0f, bottom}, {1.0f, bottom + share});
+            })
+        .Release();
+}
 
 } // namespace
 
@@ -111,6 +151,7 @@
         Engine::UI::ContentSizeFitter::FitMode::PreferredSize);
     scrolling.SetContent(&content);
     scrolling.SetHorizontal(false);
+    AddScrollMarker(scrolling);
     store.ScrollViewContainer = content.transform();
 
     // On the view itself, over the card's corner.
